The debug bundle can arrive without a log or without a browser profile's presence record, and nothing inside it says so. A missing log is skipped silently, and an oversized record leaves only a warning in the application's own log. Whoever reads the bundle cannot tell a file that never existed from one that was refused.

The summary file in the bundle should list the two logs and the presence records that were found, with size and last change for those chosen for packing and the reason for those left out. It should also say when the records' folder cannot be used. What gets packed should stay governed by the same rules.

The export writes the summary first, then reserves an archive name, and only after that works out which files go with it. By the time it knows that a presence record is too large, the summary is already on disk. That order is the reason the summary cannot say anything about the files: the information does not exist yet when the text is written.

Three things can happen to a file today without a trace in the bundle. A log that does not exist is put into `entries` anyway and then dropped by the `symlink_status` test just before zip runs. An entry that is not a plain file goes the same way. A plain record larger than `kMaxPresenceRecord` is skipped earlier, with a warning through `velto::log::warn`, but that warning goes to the application's log sink and not into the archive. A records folder that `open_kept_folder` refuses simply contributes no entries.

So the choosing has to move ahead of the writing. I want one helper, `bundle_files`, that looks at both logs and at the `.json` names in the instances folder, and gives for each a path, whether it is to be packed, and a short note. A second helper, `files_section`, turns that list into text in the style of the other summary sections: a `==` heading, then lines indented by two spaces. The export calls the first helper, appends the section to the text from `debug_summary`, writes the file, and later builds `entries` from the files marked as packed.

I considered putting the section inside `debug_summary` itself. That function is declared in the header and takes only the `AppState`, so it would have to do the judging itself, and the export would then judge a second time for its own list. The two results could disagree, and an oversized record would be warned about twice. Appending the section in the export keeps one judgement for both uses and leaves the text of `debug_summary` as it is for anyone who calls it directly. The other option, writing the summary after the name is reserved, would give the summary's failure path a reserved file to clean up, which the present order deliberately avoids.

The judgement itself is small. With no stat result the note is "left out: missing or not accessible", because a failing `lstat` does not always mean that the file is absent. Anything that `S_ISREG` rejects is "left out: not a plain file". Otherwise the note gives the size in bytes and the modification time through `local_rfc3339`, the helper that already writes the summary's other time. The modification time is useful because a log that stopped growing days ago is a finding in itself. For the logs I use `lstat`, and for the records the existing `entry_stat`, so in both cases a link is judged as a link and not as its target.

The size limit still applies only to presence records and keeps its strict comparison. A record of exactly 1048576 bytes is packed, and one of 1048577 bytes is not. The warning in the application's log stays with the same wording, and the note in the summary uses the same phrase about the two byte counts, so someone who has both texts can match them.

Take an installation whose activity log holds 5120 bytes, whose trace log does not exist, and whose instances folder holds `work.json` at 2097152 bytes. Today the archive contains the summary and the activity log, and the summary mentions neither absence in any file list. With the new section the archive holds the same two files, but the summary ends with three lines. The activity log shows "5120 bytes, modified" and a time, the trace log shows "left out: missing or not accessible", and `work.json` shows "left out: 2097152 bytes is above the 1048576 bytes of a presence record".

If the instances folder is itself missing or refused, there are no records to name one by one. In that case I add one line for the folder, with the error text that `open_kept_folder` gives. On a fresh installation this probably just says that the folder does not exist, which is still more informative than an empty list. The call does not ask for the folder to be created, so looking earlier has no side effect on disk.

There is a gap in time between judging and packing, because the summary has to be written and a name reserved in between. The `symlink_status` test directly before zip therefore stays, applied to the summary and to the chosen files alike. If a file disappears in that window it is dropped there, although the summary still lists it as packed. The reverse case changes slightly: a log that first appears in the window is now not packed, which agrees with what the summary says about it. The sizes are likewise those of the moment of judging, so a log may have grown a little by the time zip reads it. The comment at that test explains it through a missing log, which now rarely gets that far, so its wording has to follow, and so does the description of the order at the top.

The summary does not list itself, since its size is not known until the section is complete. File names go through `lossy_utf8`, so an odd byte in a directory entry does not put invalid UTF-8 into the text. The summary remains the first path handed to zip, followed by the logs and then the records in directory order, as now.

For callers, the result and the error texts of the export stay the same; what they can notice is the longer `debug-summary.txt`. The store lock is not involved, because the new helpers touch only the file system.

A test should export with one log present, the other absent, one small record, one record a byte above the limit and one symbolic link ending in `.json`. It should then read the summary and check one line for each, and check that the archive holds just the summary, the present log and the small record. A second case without an instances folder should still succeed and show the folder's line.

@@ -1,7 +1,8 @@
 /*
  * Gathers the state of an installation into a text summary and packs it with log files and
- * presence records into one zip archive. The export runs in a fixed order: the summary goes to
- * disk, an archive name is reserved, zip writes into a staging folder, and a rename puts the
+ * presence records into one zip archive. The export runs in a fixed order: the logs and records
+ * are judged, the summary that lists them goes to disk, an archive name is reserved, zip writes
+ * into a staging folder, and a rename puts the
  * result over the reserved name. Once the name is reserved, a failing step has to remove the
  * reserved file and, when it exists, the staging folder. The store is read inside debug_summary,
  * and the lock taken there is released before zip starts.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -104,6 +106,60 @@
   return velto::fail("create the archive: every name of this second is taken");
 }
 
+// A file that belongs in the archive beside the summary, and what the summary says of it: size
+// and last change when it is to be packed, else why it is left out.
+struct BundleFile {
+  fs::path path;
+  bool packed = false;
+  std::string note;
+};
+
+// `st` describes the name itself, a link not followed; none when the stat failed.
+BundleFile judge_file(const fs::path& path, const std::optional<struct stat>& st) {
+  if (!st) return {path, false, "left out: missing or not accessible"};
+  if (!S_ISREG(st->st_mode)) return {path, false, "left out: not a plain file"};
+  return {path, true, fmt::format("{} bytes, modified {}", st->st_size, local_rfc3339(st->st_mtime))};
+}
+
+// The two logs, then the presence records in directory order. A records folder that cannot be
+// used gives one entry of its own with the cause.
+std::vector<BundleFile> bundle_files(const fs::path& base) {
+  std::vector<BundleFile> files;
+  for (const auto& log : {bridge_files::activity_log_path(base), bridge_files::trace_log_path(base)}) {
+    struct stat st{};
+    const bool found = ::lstat(log.c_str(), &st) == 0;
+    files.push_back(judge_file(log, found ? std::optional<struct stat>(st) : std::nullopt));
+  }
+  const fs::path dir = bridge_files::instances_dir(base);
+  auto instances = bridge_files::open_kept_folder(dir);
+  if (!instances) {
+    files.push_back({dir, false, "left out: " + instances.error()});
+    return files;
+  }
+  for (const auto& name : velto::folder_names(*instances)) {
+    if (fs::path(name).extension() != ".json") continue;
+    auto st = velto::entry_stat(*instances, name);
+    BundleFile file = judge_file(instances->path / name, st);
+    // Only a plain file is marked as packed, so `st` holds a value here.
+    if (file.packed && static_cast<uint64_t>(st->st_size) > bridge_files::kMaxPresenceRecord) {
+      velto::log::warn("debug_bundle", "leaving out {}: {} bytes is above the {} bytes of a presence record",
+                       file.path.string(), st->st_size, bridge_files::kMaxPresenceRecord);
+      file.packed = false;
+      file.note = fmt::format("left out: {} bytes is above the {} bytes of a presence record", st->st_size,
+                              bridge_files::kMaxPresenceRecord);
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+std::string files_section(const std::vector<BundleFile>& files) {
+  std::string out = "\n== bundle files ==\n";
+  for (const auto& f : files)
+    out += fmt::format("  {:<28} {}\n", velto::lossy_utf8(f.path.filename().string()), f.note);
+  return out;
+}
+
 }  // namespace
 
 std::string debug_summary(AppState& state) {
@@ -146,28 +202,18 @@
 velto::Result<std::string> export_debug_bundle_within(AppState& state, std::chrono::milliseconds zip_limit) {
   const fs::path base = velto_home();
   const fs::path summary = base / "debug-summary.txt";
+  // Judged once, for the summary's list and for the archive, so the two agree.
+  const std::vector<BundleFile> files = bundle_files(base);
   // Written before a name is reserved, so a failure here has no archive to clean up.
-  if (auto w = write_private(summary, debug_summary(state)); !w) return velto::fail(w.error());
+  if (auto w = write_private(summary, debug_summary(state) + files_section(files)); !w) return velto::fail(w.error());
 
   auto archive = reserve_archive(desktop_dir(), local_time("%Y%m%d-%H%M%S", std::time(nullptr)));
   if (!archive) return velto::fail(archive.error());
 
-  std::vector<fs::path> entries{summary, bridge_files::activity_log_path(base), bridge_files::trace_log_path(base)};
+  std::vector<fs::path> entries{summary};
+  for (const auto& f : files)
+    if (f.packed) entries.push_back(f.path);
   std::error_code ec;
-  if (auto instances = bridge_files::open_kept_folder(bridge_files::instances_dir(base))) {
-    for (const auto& name : velto::folder_names(*instances)) {
-      if (fs::path(name).extension() != ".json") continue;
-      auto st = velto::entry_stat(*instances, name);
-      // Only an oversized plain file is left out here. A record whose stat fails, or that is not a
-      // plain file, gets past this test and is judged by the symlink_status test before zip runs.
-      if (st && S_ISREG(st->st_mode) && static_cast<uint64_t>(st->st_size) > bridge_files::kMaxPresenceRecord) {
-        velto::log::warn("debug_bundle", "leaving out {}: {} bytes is above the {} bytes of a presence record",
-                         (instances->path / name).string(), st->st_size, bridge_files::kMaxPresenceRecord);
-        continue;
-      }
-      entries.push_back(instances->path / name);
-    }
-  }
 
   // zip refuses an empty file as an archive: it writes a fresh one in a folder of its own
   // beside the reserved name (its temporary files too), which then replaces the name.
@@ -191,7 +237,8 @@
   // Only plain files: a link could name any file of the system. -y stores a link swapped in
   // after this check as the link itself, never what it points to.
   velto::ProcessSpec spec{.program = "zip", .args = {"-j", "-y", staging.string()}, .timeout = zip_limit};
-  // A log that does not exist is dropped here too, since symlink_status reports it as not found.
+  // The files were judged before the summary was written; one that has gone or changed its type
+  // since then is dropped here, though the summary still lists it with its size.
   for (const auto& e : entries)
     if (fs::is_regular_file(fs::symlink_status(e, ec))) spec.args.push_back(e.string());
   auto run = velto::run_process(spec);
